When the tests for a refused negative array length or an out-of-range component index fail, they report a message count but not the logged text. The component test also counts both bad calls together. Failures should show what was logged and which call was responsible.

Both checks look at the console capture only through LoggedMessages(capture).size(). If the count is wrong, the failure prints two numbers and drops the message texts. Those texts are what somebody needs in order to tell a changed refusal from an unrelated error that landed in the same capture.

The component test has a second weakness. Its comment says that the indices 4 and -1 are each rejected with one message, but the check compares the total after both calls with 2. Suppose SetVectorComponent(name, 4, 1.0f) logs two messages and SetTextureScaleOffsetComponent(name, -1, 1.0f) logs none: the total is 2 and the test passes today. With a separate count for each call, the first check sees 2 and the second sees 0 where both expect 1, so both fail and each names its call. If only the second call goes silent, the present check reports 1 against 2 without saying which call is at fault, whereas the new one points at the index -1.

I keep the messages in a local vector and stream them through testing::PrintToString, which GoogleTest already provides for containers of strings. Comparing against exact texts would be stricter, but the wording of these refusals is not stated in the tests, so pinning it here would be a guess. Clearing the capture between the two component calls gives each call its own count, and is simpler than comparing the first count with a running total.

The strictness for the array case stays the same: one message for the length -4, followed by the store size check of 48. For the component case, one message per call still implies the old total of 2, so no coverage is lost. The tighter expectation rests on the existing comment, which already promises one message for each index. The final check that the float lookup gives 0 does not depend on the capture, so clearing the capture does not affect it.

@@ -187,9 +187,11 @@
     EXPECT_EQ(1.0f, stored[0]);
 
     ConsoleCapture capture;
-    // A negative length is refused with one log message, and the store keeps its size.
+    // A negative length is refused with one log message, and the store keeps its size. A failure
+    // prints the messages themselves, not only their number.
     sheet.SetArray(name, -4, values);
-    EXPECT_EQ(1u, LoggedMessages(capture).size());
+    const std::vector<std::string> logged = LoggedMessages(capture);
+    EXPECT_EQ(1u, logged.size()) << "SetArray with length -4 logged " << testing::PrintToString(logged);
     EXPECT_EQ(48u, sheet.GetFloatStoreSize());
 }
 
@@ -374,10 +376,16 @@
     EXPECT_EQ(0.0f, sheet.GetVectorOrDefault(name)->x);
     EXPECT_EQ(4.0f, sheet.GetVectorOrDefault(name)->z);
     ConsoleCapture capture;
-    // Component indices run from 0 to 3, so 4 and -1 are each rejected with one message.
+    // Component indices run from 0 to 3, so 4 and -1 are each rejected with one message. The
+    // capture is cleared in between, so that a second message from one call cannot make up for a
+    // missing one from the other.
     sheet.SetVectorComponent(name, 4, 1.0f);
+    std::vector<std::string> logged = LoggedMessages(capture);
+    EXPECT_EQ(1u, logged.size()) << "SetVectorComponent with index 4 logged " << testing::PrintToString(logged);
+    capture.Clear();
     sheet.SetTextureScaleOffsetComponent(name, -1, 1.0f);
-    EXPECT_EQ(2u, LoggedMessages(capture).size());
+    logged = LoggedMessages(capture);
+    EXPECT_EQ(1u, logged.size()) << "SetTextureScaleOffsetComponent with index -1 logged " << testing::PrintToString(logged);
     EXPECT_EQ(0.0f, *sheet.GetFloatOrDefault(name));
 }
 
